The recording benchmarks time reading a 64 MiB recording back only into a sink that throws the plaintext away. Someone who saves a recording gets a real file, and nothing here measures that, so a slowdown in the descriptor sink or in how decrypting and writing fit together would go unnoticed. We want a benchmark that decrypts the same 64 MiB recording into a new file on the same scratch, flushed once, and reports the same counters as the others. The opening comment should say how to read its result, since the 0.8 goal is not meant for it. Existing benchmarks keep their names and what they time.

`BM_Read64MiB` writes a recording to `r.part` and then times reading it into a local `Discard` sink. The comment there says so plainly: the plaintext goes nowhere, and reading means reading and authenticating every segment. That is the right number for the decryption path alone. It says nothing about the path where the plaintext ends up on a file system, which is what saving a recording amounts to.

The library already has the piece that such a save would use. `FdSink` is a sink over an open descriptor that it does not own, its writes are unbuffered, and its `flush` does nothing. Since `decrypt_to` hands over plaintext segment by segment, each segment probably becomes at least one `write` call. None of the three registered benchmarks is named for that path: there is a write, a one-thread floor for writing, and a read. I therefore want a fourth, `BM_Save64MiB`, that goes through `FdSink` itself.

I could give `BM_Read64MiB` a file instead of `Discard`, but then its number would mix authentication with file writes, and figures taken before and after would no longer compare. A hand-written write loop inside the benchmark is also possible, but it would measure my loop and not the sink the library offers. Keeping the read as it is and placing the save beside it lets the two be compared directly. The difference between them is roughly what the destination file costs.

Both benchmarks need a finished recording to open, and `create` refuses a path where a file exists. That is why the present code removes `r.part` before it calls `write_recording`. I move this preparation into `recording_to_read`, which both benchmarks call. They share the name `r.part`, so the save needs no second sealed file on a scratch that may be memory. This is safe because each benchmark makes its recording anew and keeps the key that belongs to it; the file left by the one before is simply replaced.

The destination needs the same care on every iteration. `save_recording` opens it with `O_EXCL`, as a truly new file, so a leftover copy would make the second iteration fail. The prepare step passed to `measure` removes `s.out` first, and it does so there because freeing the old pages is not part of saving. Opening, decrypting, one `fsync` and closing all happen inside the operation. I include the `fsync` because `finish` flushes a recording to stable storage too, so the save and the write are held to the same standard.

With concrete values, today a run filtered to `BM_Save64MiB` matches none of the registered names, and the only read on offer drops all 67,108,864 plaintext bytes. With the new benchmark, each iteration leaves an `s.out` of 67,108,864 bytes, and `save_recording` returns true only when `decrypt_to` reports exactly `kSize` and the flush succeeds. If the scratch fills up halfway, `FdSink` reports the failure, `decrypt_to` returns an error, the descriptor is still closed, and the function returns false. `measure` should then skip the benchmark with its error, as it does for the other operations.

The counters need a word of explanation. `vs_raw` compares against raw opening in memory, because I pass `true` for `open`, exactly as a read should. The save also pays for file writes and a flush, which the raw run does not, so holding it to the 0.8 goal would be unfair. The opening comment already explains a similar effect for the write floor, so I describe the new benchmark there and say that the goal does not cover it. I do not state an expected ratio, because I have not measured one.

No unit test fits a benchmark, so the checks live in the operation itself: the byte count and the flush result. What remains to verify by running is that four benchmarks are registered, that the save survives several iterations without tripping over its own output, and that `BM_Read64MiB` still finds its recording after the preparation has moved.

@@ -5,6 +5,9 @@
 // plain write of each sealed segment into a new file on the same scratch, nothing else. The file
 // writes leave it about 0.6 of raw, so the writer seals on the blocking pool's threads while the
 // calling one writes.
+// `BM_Save64MiB` is the reading with somewhere to go: the recording decrypted through `FdSink` into
+// a new file on the same scratch, flushed once. Its `vs_raw` carries the file writes as well, so the
+// 0.8 goal is not meant for it; read it beside `BM_Read64MiB` for what the file costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -168,10 +171,17 @@
       [] { return seal_and_write_floor(scratch() / "f.part"); });
 }
 
+// The recording that the reading and the saving open, written anew: one left by an earlier call goes
+// first, since the writer refuses a path that exists.
+std::optional<recording::SealedRecording> recording_to_read() {
+  const fs::path path = scratch() / "r.part";
+  std::error_code ec;
+  fs::remove(path, ec);
+  return write_recording(path);
+}
+
 void BM_Read64MiB(benchmark::State& state) {
-  std::error_code ec;
-  fs::remove(scratch() / "r.part", ec);
-  auto sealed = write_recording(scratch() / "r.part");
+  auto sealed = recording_to_read();
   if (!sealed) return state.SkipWithError("writing failed");
   // The plaintext goes nowhere: reading is reading and authenticating every segment.
   struct Discard final : recording::Sink {
@@ -189,8 +199,34 @@
       });
 }
 
+// The whole recording decrypted into a new file through the library's descriptor sink, then flushed
+// once.
+bool save_recording(const recording::SealedRecording& sealed, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  recording::FdSink sink(fd);
+  const auto n = recording::decrypt_to(sealed, sink);
+  const bool ok = n && *n == kSize && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+void BM_Save64MiB(benchmark::State& state) {
+  auto sealed = recording_to_read();
+  if (!sealed) return state.SkipWithError("writing failed");
+  // The previous copy goes before the clock starts: freeing its pages is not part of saving.
+  measure(
+      state, true,
+      [] {
+        std::error_code ec;
+        fs::remove(scratch() / "s.out", ec);
+      },
+      [&] { return save_recording(*sealed, scratch() / "s.out"); });
+}
+
 BENCHMARK(BM_Write64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealAndWriteFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
